The mail tests check the HTML body too loosely. On the composed text they only look for its type header, and on a delivered mail they do not look at the HTML part at all, so an empty or wrong HTML body would pass. The SMTP fixture can also send just one fixed message. I want the content of both bodies checked after composing and after delivery, bodies of several lengths checked, a body that is not UTF-8 refused, and two different messages sent to one server with the recipient and bodies of each confirmed. Existing checks must stay at least as strict.

The composition test searches for "text/html; charset=UTF-8" and asserts that the position is not `npos`. After that, `html` serves only as the end of the slice that holds the plain part. The HTML itself is never decoded, so `kMessage.html` is not compared with anything on the composed side.

The delivery test has the same gap. It finds the first "Content-Transfer-Encoding: base64" in the stored mail, skips 33 characters, cuts at the next "--" and looks for "Sales 12.500 OMR" in the decoded result. That string belongs to the plain text, so a mail whose HTML part arrives empty satisfies the test just as well as a correct one.

The cause is that each test carries its own arithmetic for reaching a body: 60 characters of headers in one place and 33 in the other. Both numbers depend on exactly which header is matched, and neither carries over to a second part. Writing a third and a fourth offset for the HTML part would repeat the weakness, so I want one small reader that takes a type, finds the part and returns its decoded body.

I call it `PartText`, and it sits directly after `Decode64`, on which it builds. It searches for the type name, then for the blank line that ends the part's headers, and decodes up to the next "--". Cutting there is safe because base64 text has no "-" in its alphabet; the delivery test already relies on the same fact. The decoder skips line breaks, so the slice may begin at the blank line itself and no offset has to be counted.

The blank line needs some care. The composed text uses CRLF, but the stored mail is a file written by the Python server, and I do not want the reader to depend on whether that script keeps the line ends. `PartText` therefore tries "\r\n\r\n" first and falls back to "\n\n". When the type or the blank line is missing it returns empty text. Every expected body is non-empty, so a missing part fails the search instead of passing quietly.

Take a composed message whose HTML part has the right headers but no content. Under the present checks `html` is a valid position, the plain slice still decodes to `kMessage.text`, and the test passes. With the reader, `PartText(text, "text/html")` gives empty text, searching it for `kMessage.html` gives `npos`, and the expectation fails. If the two bodies were swapped, the new checks would fail as well, because each one reads only the part of its own type.

I keep the comparison as a search and do not turn it into equality. The present check is a search too, and its comment explains that trailing characters get decoded along with the body. Cutting at "--" removes that reason, but the composer's header does not promise that a body comes back with nothing appended, such as a final line break. Containing the whole original text already catches a body that is truncated or damaged, so I leave equality out.

No existing check may become weaker. In the composition test the long match on the plain part's headers stays, together with both assertions. In the delivery test I keep the requirement that the stored mail contains "Content-Transfer-Encoding: base64". The body check there becomes stricter, since it now looks for all of `kMessage.text`, which includes "Sales 12.500 OMR" as its second line.

One fixed message also leaves the encoding's length cases to chance, so I add a case that composes bodies of several lengths. A text of one "t" encodes to "dA==", two give "dHQ=" and three give "dHR0", which covers every padding form. The lengths 56, 57 and 58 lie around 57 bytes, which is 76 base64 digits, the usual longest MIME line. A length of 3000 spans many such lines. The HTML body has the same number of letters inside a paragraph element, so it brings different byte counts of its own.

I do not assert where the composer breaks its lines. The case only requires that both bodies come back whole, and it holds for any wrapping because the decoder ignores CR and LF. A check on line length would rest on a rule that I only infer, so it does not belong here.

The header of the composer says that texts which are not UTF-8 are refused. I pin that down for the two bodies with a byte 0xFF, which never occurs in UTF-8, and with a lone 0xD8 at the end, which is the first byte of a two-byte letter that never gets its second. The expectation is only that `ComposeMessage` fails, in the same form as the address cases. I leave the subject alone, because this work is about the bodies.

On the SMTP side, `Send` composes `kMessage` and uses its addresses for the envelope, so a test cannot send anything else. I give it a trailing `message` parameter whose default is `kMessage`. The calls that pass a password, a CA and sometimes a port then mean what they mean now. Sender and recipient come from the message that is passed, so the envelope and the To header cannot drift apart. A separate second sending function would have to repeat the account setup for no gain.

With that parameter, one case can send two messages to the same server and read both back. The second has its own recipient, subject and bodies. For mail 1 and mail 2 the test checks the stored recipient and both parts against the message that was sent. A mix-up of recipients, or a second mail that repeats the first one's content, would show up there. This relies on the server numbering its files in order of arrival, which is how `Received` already addresses them. Both sends are asserted first, so a failed send is not reported as a missing file.

Lastly, the comment at the top speaks of "the first test" and "the other two", which stops being true once there are more cases. I reword it by test suite, so that it does not depend on a count. It also says that each SMTP case has its own server, because the fixture holds `server_` as a member, and that is why the numbering starts again at 1 in every case. The skip without a port still applies to the new SMTP case, since it uses the same fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mail message is composed and how it is sent. The first test works on the composed
- * text alone, reading it back with a small base64 decoder. The other two run against a real SMTP
- * server in a child process: the fixture starts it on a fresh folder, sends through the port it
+ * Checks how a mail message is composed and how it is sent. The MailMessageTest cases work on the
+ * composed text alone, reading each body back from its own part with a small base64 decoder. The
+ * SmtpTest cases run against a real SMTP server in a child process, a new one for each case: the
+ * fixture starts it on a fresh folder, sends through the port it
  * reports, and reads what it stored from files in that folder. They are skipped when the server
  * does not report a port.
  */
@@ -111,6 +112,20 @@
   return out;
 }
 
+// The decoded body of the first part of the given type, such as "text/html"; empty text when there
+// is no such part, so that a search in the result fails.
+std::string PartText(const std::string& mail, const std::string& type) {
+  auto header = mail.find(type);
+  if (header == std::string::npos) return {};
+  // A blank line ends the part's headers. A stored mail may have plain LF line ends.
+  auto body = mail.find("\r\n\r\n", header);
+  if (body == std::string::npos) body = mail.find("\n\n", header);
+  if (body == std::string::npos) return {};
+  // The next boundary begins with "--", which base64 text cannot contain. The decoder skips the
+  // line breaks on both sides of the body.
+  return Decode64(mail.substr(body, mail.find("--", body) - body));
+}
+
 const MailMessage kMessage{"shop@example.om", "owner@example.om", "ملخص اليوم · Daily summary",
                            "المبيعات 12.500 ر.ع.\nSales 12.500 OMR", "<p dir=\"rtl\">المبيعات 12.500</p>"};
 
@@ -125,10 +140,9 @@
   auto html = text.find("text/html; charset=UTF-8");
   ASSERT_NE(plain, std::string::npos);
   ASSERT_NE(html, std::string::npos);
-  // The matched headers take 60 characters up to the end of "base64": 27 for the first line with
-  // its CRLF, 33 for the second. What follows the body is decoded as well, hence a search and not
-  // a comparison.
-  EXPECT_NE(Decode64(text.substr(plain, html - plain).substr(60)).find(kMessage.text), std::string::npos);
+  // Each body is read from the part of its own type, so swapped bodies are not found.
+  EXPECT_NE(PartText(text, "text/plain").find(kMessage.text), std::string::npos);
+  EXPECT_NE(PartText(text, "text/html").find(kMessage.html), std::string::npos);
 
   // Each address is tried as recipient and then as sender. The first one holds a line break that
   // would begin a Bcc header of its own.
@@ -145,16 +159,43 @@
   EXPECT_EQ(Base64("Man"), "TWFu");
 }
 
+TEST(MailMessageTest, BodiesOfSeveralLengthsComeBackWhole) {
+  // Texts of 1, 2 and 3 bytes end in two, one and no "=". 57 bytes make 76 base64 digits, the
+  // usual longest line in a mail, and 3000 bytes make many such lines.
+  for (std::size_t length : {1, 2, 3, 56, 57, 58, 3000}) {
+    MailMessage m = kMessage;
+    m.text = std::string(length, 't');
+    m.html = "<p>" + std::string(length, 'h') + "</p>";
+    auto composed = ComposeMessage(m, {}, "t").value();
+    EXPECT_NE(PartText(composed, "text/plain").find(m.text), std::string::npos) << length;
+    EXPECT_NE(PartText(composed, "text/html").find(m.html), std::string::npos) << length;
+  }
+}
+
+TEST(MailMessageTest, ABodyThatIsNotUtf8IsRefused) {
+  // 0xFF occurs nowhere in UTF-8; 0xD8 begins a letter of two bytes and the second is missing.
+  for (const char* bad : {"broken \xFF byte", "cut letter \xD8"}) {
+    MailMessage m = kMessage;
+    m.text = bad;
+    EXPECT_FALSE(ComposeMessage(m, {}, "t")) << "as plain text";
+    m = kMessage;
+    m.html = bad;
+    EXPECT_FALSE(ComposeMessage(m, {}, "t")) << "as HTML";
+  }
+}
+
 class SmtpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_.ready()) GTEST_SKIP() << "python3-aiosmtpd did not start";
   }
   // Port 0 stands for the running server's port; another value sends the same message elsewhere.
-  Status Send(const std::string& password, std::optional<std::string> ca, int port = 0) {
+  // The envelope takes its sender and recipient from the message.
+  Status Send(const std::string& password, std::optional<std::string> ca, int port = 0,
+              const MailMessage& message = kMessage) {
     SmtpAccount account{"localhost", port ? port : server_.port(), Security::kStartTls, "shop@example.om"};
-    auto text = ComposeMessage(kMessage, std::chrono::system_clock::now(), "t1").value();
-    return SendMail(account, password, kMessage.from, kMessage.to, text, ca);
+    auto text = ComposeMessage(message, std::chrono::system_clock::now(), "t1").value();
+    return SendMail(account, password, message.from, message.to, text, ca);
   }
   // Declared before server_, which takes its path: members are destroyed in reverse, so the server
   // has ended before its folder goes.
@@ -166,12 +207,9 @@
   ASSERT_TRUE(Send("app-pass-1", server_.ca())) << "sent";
   EXPECT_EQ(server_.Received(1, "rcpt"), "owner@example.om");
   std::string mail = server_.Received(1);
-  auto plain = mail.find("Content-Transfer-Encoding: base64");
-  ASSERT_NE(plain, std::string::npos);
-  // 33 is the length of the matched header. The cut ends at the next "--", which base64 text
-  // cannot contain.
-  EXPECT_NE(Decode64(mail.substr(plain + 33, mail.find("--", plain) - plain - 33)).find("Sales 12.500 OMR"),
-            std::string::npos);
+  ASSERT_NE(mail.find("Content-Transfer-Encoding: base64"), std::string::npos);
+  EXPECT_NE(PartText(mail, "text/plain").find(kMessage.text), std::string::npos);
+  EXPECT_NE(PartText(mail, "text/html").find(kMessage.html), std::string::npos);
 }
 
 TEST_F(SmtpTest, FailuresSayWhatWentWrong) {
@@ -190,5 +228,24 @@
   EXPECT_TRUE(server_.Received(1).empty()) << "nothing was delivered";
 }
 
+TEST_F(SmtpTest, TwoMessagesKeepTheirOwnRecipientAndBodies) {
+  MailMessage second = kMessage;
+  second.to = "accounts@example.om";
+  second.subject = "Weekly summary";
+  second.text = "Sales this week 87.250 OMR";
+  second.html = "<p>Sales this week <b>87.250</b></p>";
+  ASSERT_TRUE(Send("app-pass-1", server_.ca())) << "first sent";
+  ASSERT_TRUE(Send("app-pass-1", server_.ca(), 0, second)) << "second sent";
+  // The server numbers the mails from 1 in the order in which they arrive.
+  int n = 0;
+  for (const MailMessage& sent : {kMessage, second}) {
+    ++n;
+    std::string mail = server_.Received(n);
+    EXPECT_EQ(server_.Received(n, "rcpt"), sent.to) << "mail " << n;
+    EXPECT_NE(PartText(mail, "text/plain").find(sent.text), std::string::npos) << "mail " << n;
+    EXPECT_NE(PartText(mail, "text/html").find(sent.html), std::string::npos) << "mail " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qantel::mail
